The tests for the local account service are meant to report a bad reply as a failed check, but some bad replies end the whole test binary instead. An envelope without a code, a reply without the expected token or list, or a missing verification code can trip an assertion or throw inside the test's own reading code. A service that refuses to start also reports port 0, although the comment promises -1, and some tests carry on without checking the port. Incomplete replies and refused starts should show up as ordinary, readable test failures.

The comment above `codeOf` says that any reply that is not an object with an integer "code" maps to -1. The function does check `is_object()`, but then it evaluates `envelope["code"]` on a const `json`. For a const object, nlohmann's `operator[]` does not insert a missing key. It asserts that the key exists, and with assertions compiled out the access is undefined behaviour. So the one malformed case that matters most, an object without "code", is not handled.

Take the body `{"msg": "m"}`. It parses to an object, so `is_object()` is true and the present code goes on to look up "code". That lookup aborts the binary in a debug build and does something unpredictable in a build with `NDEBUG`. The result should be -1, so that the surrounding `EXPECT_EQ` prints the expected and actual codes and the remaining tests still run.

`DevServiceProcess::code` has a related weakness. Its comment promises an empty string for an envelope without "code", and `value("code", "")` does deliver that for an object. However, when the request fails, `get` returns null, and `value` throws on anything that is not an object. It also throws if "code" is present but is an integer, because the default asks for a string. In either case an exception replaces the simple comparison that the caller is about to make.

The constructor has a different mismatch with its comment. The wait ends when a line can be read or when the process is no longer running, and `waitUntil` returns true for both. After an early exit, `readLine()` gives an empty array and `toInt()` turns that into 0. The comment says that `port_` stays -1 in this situation, but it becomes 0. With `--bogus` as the only argument, which the service refuses, `port()` is therefore 0 today and -1 once the constructor reads a port only from a complete line.

I also want `toInt` to report whether the line is a number. Otherwise a first line that holds some other text would again give 0, which looks like a value that the service printed. With the conversion flag, `port_` keeps its initial -1 unless a whole line arrives and parses. The existing `ASSERT_GT(svc.port(), 0)` check refuses both values, so its meaning does not change.

The tests themselves index into replies in the same unsafe way. `login["data"]["token"]`, `info["data"]["user_name"]`, `subs["data"][0]` and `setting["data"]["backend_url"]` all work on const values. An envelope with code 0 but no "data" passes the preceding `codeOf` check and then aborts on the next line. This is exactly the kind of regression that these tests should describe clearly.

I considered switching to `at()`, which throws instead of asserting. GoogleTest normally catches an exception in a test body and records a failure, so that would be better than an abort. However, the message would name a JSON library error rather than the check that failed, and the rest of that test would be lost even where the remaining checks are independent. Repeating `contains` tests before each access would avoid that, but it would bury the assertions under bookkeeping.

A small helper that walks member names and returns null when a step is missing fits better. I call it `valueAt` and let it take the envelope and a braced list of names. It uses `find`, which returns the end iterator for a value that is not an object, so null, arrays, numbers and discarded parse results need no separate branch. It returns a copy, which avoids references into a temporary such as the result of `svc.get(...)`. These replies are small, so the copy costs nothing that matters in a test.

With this helper, `codeOf` becomes a lookup followed by the `is_number_integer()` test, and `code` becomes a lookup followed by `is_string()`. Both then do what their comments claim, although the comment on `code` should also mention a failed request and a code that is not a string. A valid envelope such as `{"code": 10003}` still gives 10003, so the comparisons with real service codes are unaffected.

A null result is enough for most expectations. `EXPECT_EQ(valueAt(info, {"data", "user_name"}), email)` fails with null on one side and the address on the other. Some values are needed by later steps, though: the token, the subscription id, and the first entry of the subscription, node and name lists. There I want an `ASSERT_TRUE` on the type before converting or indexing. For the lists the condition has to cover both `is_array()` and a non-empty value, because index 0 of an empty const array is also undefined.

The node list check today is only `ASSERT_FALSE(nodes["data"].empty())`. A non-empty object would satisfy it, and the numeric index after it would then throw. Requiring an array sharpens the check without asking for anything new from a correct service, because the next line already depends on an array. The same applies to the name list, which is indexed without any check at present.

The tests for the demo account, malformed input and scripted answers go straight to their requests without looking at `port()`. If the service did not start, each request would fail on its own and the real cause would be hard to see. An `ASSERT_GT(svc.port(), 0)` at the start of these three tests stops them at the cause, and it makes the constructor's remark that tests assert on the port true for them as well.

The checks at the end of the fixture test index into temporaries rather than const values, so a missing key there quietly yields null. A body that is not JSON is different: it parses to a discarded value, and indexing that throws. Reading these fields through `valueAt` gives both cases the same outcome and leaves the expected values alone: id 5, the single name "A" and the two-line address string.

The corrected behaviour needs its own tests, because a healthy service does not send such replies. One test should feed `codeOf` a set of bodies including an empty one, invalid JSON, an array, `{}` and codes of the wrong type, and expect -1 for each. It should also check a path through a missing member and through a number. An override with status 200 and body `{}` then exercises the same path over HTTP, since overrides already return a given body as it stands. A separate test starts the service with `--bogus` and expects -1 from `port()`, which pins down the constructor.

@@ -12,18 +12,39 @@
 using nlohmann::json;
 
 namespace {
+
+// The value reached from envelope through the member names in path, or null when a step is missing or
+// is not an object. operator[] on a const json must not be given a missing key, so the tests read
+// replies through this and a bad reply fails a check instead of ending the test binary.
+json valueAt(const json& envelope, std::initializer_list<const char*> path) {
+    const json* value = &envelope;
+    for (const char* name : path) {
+        // find gives end() for anything that is not an object, a discarded value included.
+        const auto it = value->find(name);
+        if (it == value->end())
+            return nullptr;
+        value = &*it;
+    }
+    return *value;
+}
 
 // Runs nimo-devservice as a child process for the length of one test and talks to it over HTTP on
 // 127.0.0.1.
 class DevServiceProcess {
 public:
     // The service prints its bound port as its first stdout line. The wait ends on that line or on
-    // process exit; if the process exits first, port_ stays -1 and tests assert on it.
+    // process exit; if the process exits first, or the line is not a number, port_ stays -1 and
+    // tests assert on it.
     explicit DevServiceProcess(const QStringList& args = {"--port", "0"}) {
         process_.start(QString::fromStdString(test::binDir() + "/nimo-devservice"), args);
-        if (test::waitUntil(
-                [&] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; }))
-            port_ = process_.readLine().trimmed().toInt();
+        test::waitUntil(
+            [&] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; });
+        if (!process_.canReadLine())
+            return;
+        bool isNumber = false;
+        const int port = process_.readLine().trimmed().toInt(&isNumber);
+        if (isNumber)
+            port_ = port;
     }
     // Only a still-running service is terminated, with a 3 second wait so the next test does not
     // start beside a lingering process.
@@ -71,10 +92,11 @@
         EXPECT_EQ(res->status, status) << path << " " << res->body;
         return json::parse(res->body, nullptr, false);
     }
-    // Reads the code the service issued for this email and type through its admin endpoint; an
-    // envelope without "code" gives an empty string.
+    // Reads the code the service issued for this email and type through its admin endpoint; a failed
+    // request or a reply without a string "code" gives an empty string.
     std::string code(const std::string& email, const std::string& type) {
-        return get("/admin/code?email=" + email + "&type=" + type).value("code", "");
+        const json issued = valueAt(get("/admin/code?email=" + email + "&type=" + type), {"code"});
+        return issued.is_string() ? issued.get<std::string>() : std::string();
     }
 
 private:
@@ -83,10 +105,11 @@
     std::string stderr_;
 };
 
-// Any reply that is not an object with an integer "code" maps to -1, a value none of the asserted
-// codes uses.
+// Any reply that is not an object with an integer "code" maps to -1, a value none of the codes
+// asserted on service answers uses.
 int codeOf(const json& envelope) {
-    return envelope.is_object() && envelope["code"].is_number_integer() ? envelope["code"].get<int>() : -1;
+    const json code = valueAt(envelope, {"code"});
+    return code.is_number_integer() ? code.get<int>() : -1;
 }
 
 } // namespace
@@ -122,8 +145,8 @@
     reg["re_password"] = "secret1";
     const json registered = svc.post("/api/public/user/register", reg);
     ASSERT_EQ(codeOf(registered), 0) << registered.dump();
-    EXPECT_TRUE(registered["data"]["token"].is_string());
-    EXPECT_TRUE(registered["data"]["user"]["invitation_code"].is_string());
+    EXPECT_TRUE(valueAt(registered, {"data", "token"}).is_string());
+    EXPECT_TRUE(valueAt(registered, {"data", "user", "invitation_code"}).is_string());
     // Repeating the successful request must fail with 10002, so a code cannot be used twice and an
     // email cannot register twice.
     EXPECT_EQ(codeOf(svc.post("/api/public/user/register", reg)), 10002); // code used up, account exists
@@ -133,33 +156,41 @@
         svc.post("/api/public/user/login",
                  {{"user_name", email}, {"password", "secret1"}, {"email_code", ""}, {"device_id", "d"}});
     ASSERT_EQ(codeOf(login), 0);
-    const std::string token = login["data"]["token"];
+    const json tokenValue = valueAt(login, {"data", "token"});
+    ASSERT_TRUE(tokenValue.is_string());
+    const std::string token = tokenValue.get<std::string>();
 
     const json info = svc.get("/api/customer/user/getUserInfo", token);
     ASSERT_EQ(codeOf(info), 0);
-    EXPECT_EQ(info["data"]["user_name"], email);
+    EXPECT_EQ(valueAt(info, {"data", "user_name"}), email);
     // getUserInfo returns invitation_code as an integer while register returned a string (checked
     // above).
-    EXPECT_TRUE(info["data"]["invitation_code"].is_number_integer()); // typed apart from sign-in
-    EXPECT_TRUE(info["data"]["member_expiry_at"].is_string());
-    EXPECT_TRUE(info["data"]["member_level"].is_number_integer());
+    EXPECT_TRUE(valueAt(info, {"data", "invitation_code"}).is_number_integer()); // typed apart from sign-in
+    EXPECT_TRUE(valueAt(info, {"data", "member_expiry_at"}).is_string());
+    EXPECT_TRUE(valueAt(info, {"data", "member_level"}).is_number_integer());
 
     const json subs = svc.get("/api/customer/customerService/getCustomerServiceList", token);
     ASSERT_EQ(codeOf(subs), 0);
-    ASSERT_TRUE(subs["data"].is_array() && !subs["data"].empty());
-    const json sub = subs["data"][0];
+    const json subList = valueAt(subs, {"data"});
+    ASSERT_TRUE(subList.is_array() && !subList.empty());
+    const json sub = subList[0];
     for (const char* field : {"id", "total_bandwidth", "used_up", "used_down"})
-        EXPECT_TRUE(sub[field].is_number_integer()) << field;
-    EXPECT_EQ(sub["service_status"], true);
-    EXPECT_EQ(sub["sub_status"], true);
-    EXPECT_TRUE(sub["sub_uuid"].is_string());
-
+        EXPECT_TRUE(valueAt(sub, {field}).is_number_integer()) << field;
+    EXPECT_EQ(valueAt(sub, {"service_status"}), true);
+    EXPECT_EQ(valueAt(sub, {"sub_status"}), true);
+    EXPECT_TRUE(valueAt(sub, {"sub_uuid"}).is_string());
+
+    // The id goes into the next request, so the test cannot go on without it.
+    const json subId = valueAt(sub, {"id"});
+    ASSERT_TRUE(subId.is_number_integer());
     const json nodes = svc.get("/api/customer/customerService/getSubscribeNodeList?id=" +
-                                   std::to_string(sub["id"].get<int>()),
+                                   std::to_string(subId.get<int>()),
                                token);
     ASSERT_EQ(codeOf(nodes), 0);
-    ASSERT_FALSE(nodes["data"].empty());
-    EXPECT_TRUE(nodes["data"][0]["remarks"].is_string());
+    const json nodeList = valueAt(nodes, {"data"});
+    ASSERT_TRUE(nodeList.is_array() && !nodeList.empty());
+    const json remarks = valueAt(nodeList[0], {"remarks"});
+    EXPECT_TRUE(remarks.is_string());
     // An id the account does not own gives 10007; a non-numeric id gives 10001, the same code used
     // for malformed input elsewhere.
     EXPECT_EQ(codeOf(svc.get("/api/customer/customerService/getSubscribeNodeList?id=99999", token)), 10007);
@@ -167,21 +198,26 @@
 
     const json names = svc.get("/api/public/sub/getNodeNames");
     ASSERT_EQ(codeOf(names), 0);
+    const json nameList = valueAt(names, {"data"});
+    ASSERT_TRUE(nameList.is_array() && !nameList.empty());
     // The public name list begins with the same name as the first subscribed node's remarks.
-    EXPECT_EQ(names["data"][0], nodes["data"][0]["remarks"]);
+    EXPECT_EQ(nameList[0], remarks);
 }
 
 // The built-in demo account: bad password, token checks on each protected endpoint, password reset
 // and the public setting.
 TEST(DevService, DemoAccountTokensAndPasswordReset) {
     DevServiceProcess svc;
+    ASSERT_GT(svc.port(), 0);
     const std::string demo = devservice::kDemoEmail;
     EXPECT_EQ(codeOf(svc.post("/api/public/user/login", {{"user_name", demo}, {"password", "wrong!"}})),
               10004);
     const json login =
         svc.post("/api/public/user/login", {{"user_name", demo}, {"password", devservice::kDemoPassword}});
     ASSERT_EQ(codeOf(login), 0);
-    const std::string token = login["data"]["token"];
+    const json tokenValue = valueAt(login, {"data", "token"});
+    ASSERT_TRUE(tokenValue.is_string());
+    const std::string token = tokenValue.get<std::string>();
 
     for (const char* path :
          {"/api/customer/user/getUserInfo", "/api/customer/customerService/getCustomerServiceList",
@@ -225,13 +261,15 @@
     const json setting = svc.get("/api/public/server/getPublicSetting");
     // backend_url is built from the port the service bound, so it points back at this same
     // process.
-    EXPECT_EQ(setting["data"]["backend_url"], "http://127.0.0.1:" + std::to_string(svc.port()));
+    EXPECT_EQ(valueAt(setting, {"data", "backend_url"}),
+              "http://127.0.0.1:" + std::to_string(svc.port()));
 }
 
 // Every body below is refused with 10001, and the final GET shows the process still answers
 // afterwards.
 TEST(DevService, MalformedInputIsRefusedAndTheServiceStaysUp) {
     DevServiceProcess svc;
+    ASSERT_GT(svc.port(), 0);
     const char* login = "/api/public/user/login";
     // The cases cover an empty body, non-JSON, JSON that is not an object, wrongly typed fields, a
     // null field and a user name that is not valid UTF-8.
@@ -253,10 +291,43 @@
     EXPECT_EQ(codeOf(svc.get("/api/public/sub/getNodeNames")), 0);
 }
 
+// Replies that lack what a test asks for read as -1 or null, so the check that uses them fails and
+// the test binary goes on.
+TEST(DevService, IncompleteRepliesReadAsMissing) {
+    // No JSON at all, JSON that is not an object, and objects whose "code" is absent or not an integer.
+    for (const std::string body :
+         {"", "not json", "null", "[1,2]", "42", "{}", "{\"msg\": \"m\"}", "{\"code\": null}",
+          "{\"code\": \"0\"}", "{\"code\": 1.5}"})
+        EXPECT_EQ(codeOf(json::parse(body, nullptr, false)), -1) << body;
+    EXPECT_EQ(codeOf(json::parse("{\"code\": 10003}")), 10003);
+
+    const json envelope = json::parse("{\"code\": 0, \"data\": {\"token\": \"t\"}}");
+    EXPECT_EQ(valueAt(envelope, {"data", "token"}), "t");
+    EXPECT_TRUE(valueAt(envelope, {"data", "user", "id"}).is_null());
+    EXPECT_TRUE(valueAt(envelope, {"code", "token"}).is_null()); // a step through a number
+
+    // The same for a reply that comes over HTTP.
+    DevServiceProcess svc;
+    ASSERT_GT(svc.port(), 0);
+    const char* names = "/api/public/sub/getNodeNames";
+    svc.post("/admin/override", {{"path", names}, {"times", 1}, {"status", 200}, {"body", "{}"}});
+    const json reply = svc.get(names);
+    EXPECT_EQ(codeOf(reply), -1);
+    EXPECT_TRUE(valueAt(reply, {"data"}).is_null());
+    EXPECT_EQ(codeOf(svc.get(names)), 0);
+}
+
+// A service that exits before it prints a port leaves port() at -1.
+TEST(DevService, RefusedStartLeavesNoPort) {
+    DevServiceProcess svc(QStringList{"--bogus"});
+    EXPECT_EQ(svc.port(), -1);
+}
+
 // Overrides script answers for one path: a fixed status and body, a dropped connection or a delay,
 // each for a number of calls or until cleared.
 TEST(DevService, ScriptedAnswersAndFixtures) {
     DevServiceProcess svc;
+    ASSERT_GT(svc.port(), 0);
     const char* names = "/api/public/sub/getNodeNames";
     // A path that is not a string, a path under /admin and a negative delay_ms are each refused
     // with 400.
@@ -302,9 +373,9 @@
     EXPECT_EQ(codeOf(svc.post("/api/public/user/login", {{"user_name", devservice::kDemoEmail},
                                                          {"password", devservice::kDemoPassword}})),
               10004);
-    EXPECT_EQ(svc.get("/api/customer/user/getUserInfo", "fixed-token")["data"]["id"], 5);
-    EXPECT_EQ(svc.get(names)["data"], json::array({"A"}));
-    EXPECT_EQ(svc.get("/api/public/server/getPublicSetting")["data"]["backend_url"],
+    EXPECT_EQ(valueAt(svc.get("/api/customer/user/getUserInfo", "fixed-token"), {"data", "id"}), 5);
+    EXPECT_EQ(valueAt(svc.get(names), {"data"}), json::array({"A"}));
+    EXPECT_EQ(valueAt(svc.get("/api/public/server/getPublicSetting"), {"data", "backend_url"}),
               "http://127.0.0.1:1\nhttp://127.0.0.1:2\n");
 }
 
